The lock tests cover two holders in the simplest order, but not what happens when one ModuleLock object is used again or in an unusual state. Please cover these cases: a holder that lets go while another is still waiting, acquiring a lock that is already held, changing the path while holding, releasing after giving up without the lock, and acquiring again once a missing folder exists. The programmer and its command line depend on this lock to keep off each other's module, so a regression here should fail a test. The behaviour of the lock itself should stay as it is.

The tests describe the lock mostly through fresh objects that are asked once. secondHolderWaitsThenGivesUp ends when the second object has failed its 300 ms wait, reports busy() and is not held. missingFolderIsAnErrorNotBusy ends when the error text mentions "absent". Neither goes on to use the object that has just failed, yet a program that keeps one ModuleLock for its lifetime would probably do exactly that.

The class makes promises about such use. Its header says that acquire() returns true when the lock is held, "also when it already was", that it waits up to waitMs for another holder to let go, and that setPath() releases a lock still held. The slots do not pin these down, so a later change to the lock could break any of them while the tests stay green. The gap is in the tests, and I see no reason to touch the class.

The first case is a release by an object that holds nothing. In secondHolderWaitsThenGivesUp, second has given up and first still has the lock, so calling second.release() there costs no extra setup. Checking first.isHeld() alone is too weak, because that only reports whether first still has a descriptor. The real question is whether the system still excludes others, so a third object has to try the same path and be told it is busy. Suppose release() disturbed the other holder's lock: today the test passes, since it stops at second.isHeld(), whereas with the third object acquire(0) would succeed and the check would fail.

The second case is a holder that lets go in the middle of a wait. The 300 ms test covers a wait that runs out, and secondHolderGetsItOnceReleased probably covers only a lock that is already free when it is asked for. Neither would notice an acquire() that tries once, sleeps for the whole wait and then gives up. I want first to be released about 200 ms into second's wait, which needs another thread, because second.acquire() blocks the one it runs on. A second process would also do, but then the moment of release would be harder to control and the test would depend on an external tool.

The timing bounds need care. The timer starts before the thread does and the thread sleeps for at least 200 ms, so second cannot have the lock earlier than that, and took >= 200 is safe. For the upper bound I give acquire() 10000 ms and require less than that. With RetryMs at 50, the lock should arrive at roughly 250 ms, so even a heavily loaded machine has a wide margin. A tighter limit would prove little more and could fail at random.

The thread also affects the order of the checks. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable ends the whole program. I therefore store the result and the elapsed time in locals, join, and only then check. first is touched only by the new thread between its start and the join, so the two threads share no ModuleLock. Sleeping in the thread uses std::chrono, so the <chrono> header has to be included alongside <atomic> and <memory>.

The third case is acquiring twice. flock locks belong to an open file description, so an object that opened the file a second time would find itself locked out by its own first descriptor. The header rules that out by promising true. What deserves a check as well is that the second call does not count: after two successful acquire(0) calls, a single release() must be enough. I check that a second object is refused before that release and accepted after it. If the class began to count holds, the second object would still be refused after the one release and the test would fail.

The fourth case is setPath() on a held lock. Checking isHeld() is only half of it, because the old file must really be free and the new path must really be the one used next. So another object takes the old path, the moved object takes "other.lock", and a third object asking for "other.lock" finds it busy. If setPath() changed the name but kept the old descriptor, the isHeld() check would catch it. I leave out setting the same path again, because the header does not treat it separately.

The last case is recovery from an error. After acquire(100) fails on "absent/module.lock", I create the folder and ask the same object again with acquire(0). Today the test ends at the error text, so an object that remembered its failure would pass. With the second attempt, that object returns false and the test fails, printing errorString(). The existing checks on the first failure stay in front of it unchanged.

I considered also checking that busy() goes back to false after a later success, but the header does not say so outright, and a test should not turn a guess into a rule. Every expectation here follows from the header's wording or from how flock works, so the tests should pass with the lock as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,9 @@
 
     void secondHolderWaitsThenGivesUp();
     void secondHolderGetsItOnceReleased();
+    void secondHolderGetsItWhileWaiting();
+    void acquiringTwiceHoldsItOnce();
+    void newPathLetsGoOfTheOldOne();
     void releasedWhenDestroyed();
     void heldByAnotherProcess();
     void openableByEveryone();
@@ -54,6 +58,12 @@
     QVERIFY(waited.elapsed() >= 300);
     QVERIFY(second.busy());
     QVERIFY(!second.isHeld());
+    // It has nothing of its own to let go of: the first holder keeps the lock.
+    second.release();
+    QVERIFY(first.isHeld());
+    ModuleLock third(lockPath());
+    QVERIFY(!third.acquire(0));
+    QVERIFY(third.busy());
 }
 
 void tst_ModuleLock::secondHolderGetsItOnceReleased()
@@ -65,6 +75,58 @@
     QVERIFY(second.acquire(0));
     QVERIFY(!first.acquire(0));
     QVERIFY(first.busy());
+}
+
+// The holder lets go in the middle of the wait: the waiting one takes the lock then, and does
+// not sit out the rest of its time.
+void tst_ModuleLock::secondHolderGetsItWhileWaiting()
+{
+    ModuleLock first(lockPath());
+    QVERIFY(first.acquire(0));
+    ModuleLock second(lockPath());
+    QElapsedTimer waited;
+    waited.start();
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        first.release();
+    });
+    const bool acquired = second.acquire(10000);
+    const qint64 took = waited.elapsed();
+    // Joined before any check: a failed check returns, and the thread must be over by then.
+    holder.join();
+    QVERIFY2(acquired, qPrintable(second.errorString()));
+    QVERIFY(took >= 200);
+    QVERIFY(took < 10000);
+}
+
+// Asking again for a lock already held is answered yes, and is not counted: one release lets
+// go of it.
+void tst_ModuleLock::acquiringTwiceHoldsItOnce()
+{
+    ModuleLock first(lockPath());
+    QVERIFY(first.acquire(0));
+    QVERIFY(first.acquire(0));
+    ModuleLock second(lockPath());
+    QVERIFY(!second.acquire(0));
+    first.release();
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.acquire(0));
+}
+
+// The old path is free for others at once, and the next acquire() locks the new one.
+void tst_ModuleLock::newPathLetsGoOfTheOldOne()
+{
+    const QString otherPath = dir->filePath("other.lock");
+    ModuleLock first(lockPath());
+    QVERIFY(first.acquire(0));
+    first.setPath(otherPath);
+    QVERIFY(!first.isHeld());
+    ModuleLock second(lockPath());
+    QVERIFY(second.acquire(0));
+    QVERIFY2(first.acquire(0), qPrintable(first.errorString()));
+    ModuleLock third(otherPath);
+    QVERIFY(!third.acquire(0));
+    QVERIFY(third.busy());
 }
 
 void tst_ModuleLock::releasedWhenDestroyed()
@@ -131,6 +193,9 @@
     QVERIFY(!lock.acquire(100));
     QVERIFY(!lock.busy());
     QVERIFY(lock.errorString().contains("absent"));
+    // Once the folder is there, the same object takes the lock: the failure does not stick.
+    QVERIFY(QDir().mkdir(dir->filePath("absent")));
+    QVERIFY2(lock.acquire(0), qPrintable(lock.errorString()));
 }
 
 void tst_ModuleLock::environmentChoosesThePath()
